The out-of-box tests can mistake a control request that the peer failed to answer for a real answer. The check that no connection is held passes when that request fails. A failed rule listing taken before the agent starts makes the wait for its handler rules pointless. A single failed query after the click on Deny ends the wait for the verdict early. Make a failed request distinguishable from an empty or finished answer in these places, and have these checks, the initial-rules wait and the "allow" checks report what the peer answered.

A control request that does not go through comes back as a JSON object with an "error" member, not as an exception. The tests then read the member they want, such as "rules", "held" or "state", without looking at "error". With nlohmann's non-const operator[], a missing member becomes null, and null has size 0 and is empty. With value() and a default, it becomes the empty string. A request that failed therefore looks like a legitimate, uninteresting answer.

The clearest case is the test without an agent. It evaluates control({{"cmd", "held"}})["held"].empty(). If the answer is {"error": "no connection"}, the lookup gives null, empty() gives true and the check passes, although nothing is known about held connections. I want the test to assert first that the request was answered and only then look at the list. With that error it fails and prints the object, while {"held": []} still passes.

The second case is the count taken before awakeFromNib. If that one listing fails, before is 0, and the later condition rules().size() >= before + 2 asks for two rules only. SetUp has already waited for at least four user rules, so the condition holds at the first successful listing, whether or not the agent has registered anything. The test would then inject a connection too early and probably get "allow" instead of "held", which points at the wrong culprit. If the peer really has 6 rules, the present lines wait for 2 after a failed listing, and the new ones wait for 8. I retry the listing with RealInstall::waitFor until it is answered, because a momentary failure there says nothing about the product.

The third case is the wait after the click on Deny. The lambda stores the "state" text and stops as soon as it differs from "held". A failed query gives "", which differs from "held", so the wait ends successfully and the following comparison fails with "" against "deny". The wait should only stop on an answered query whose state is no longer "held". For the sequence "held", error, "deny", the present code stops at the error, while the new code goes on to "deny". I keep the whole answer instead of the text alone, and start it as an empty object so that value() is always valid on it.

One alternative is to make the control helper itself record a test failure on every error. That does not suit SetUp, which polls through userRules() right after boot, when the peer may well not be listening yet. A failed attempt there is normal and must only count as no rules. So the judgement belongs to the callers, and a small predicate, answered(), gives them one way to make it. Testing for the absence of "error" is also safer than demanding a particular member, because it assumes nothing new about the form of a successful answer.

The failure messages have the same weakness. Both waits on the rule list print rules().dump(), which is just "null" when the request fails, so the reason is lost. I add rulesAnswer(), which returns the full answer, let rules() take its list from it, and print the full answer in both messages. The polling conditions can stay on rules() and userRules(): there a failed request counts as zero rules, and the wait simply continues.

The injected connections that must be allowed need no stricter condition, since a failed injection gives "" and that already differs from "allow". Their output is poor, though: the loop over plumbing names the case only, and the test without an agent prints no answer at all. I keep each answer in a variable and append its dump, so a refused request and a "held" decision can be told apart at once.

No existing expectation becomes weaker. The limits of 20 seconds, the threshold of four user rules, the margin of two handler rules and the expected "allow" and "deny" all stay. With a peer that answers every request, the checks see the same values as today. The one assumption still to be checked is that a successful answer never carries an "error" member, which is very probably so, given that this is how a failure is told.

@@ -43,7 +43,15 @@
     return control(e);
 }
 
-json rules() { return control({{"cmd", "rules"}})["rules"]; }
+// Whether the request went through: control() tells one that did not as "error".
+// Without this a failed request reads like an empty list or an empty word.
+bool answered(const json& answer) { return !answer.contains("error"); }
+
+// The whole answer, so that a failed request still says why.
+json rulesAnswer() { return control({{"cmd", "rules"}}); }
+
+// The rules alone; none while the peer does not answer.
+json rules() { return rulesAnswer()["rules"]; }
 
 std::size_t userRules() {
     std::size_t n = 0;
@@ -65,7 +73,7 @@
         ASSERT_TRUE(r.exitedWith(0)) << r.out << r.err;
         ASSERT_TRUE((r = mInstall->boot()).exitedWith(0)) << r.out << r.err;
         // The daemon brings the initial rules into the peer.
-        ASSERT_TRUE(RealInstall::waitFor([] { return userRules() >= 4; })) << rules().dump();
+        ASSERT_TRUE(RealInstall::waitFor([] { return userRules() >= 4; })) << rulesAnswer().dump();
     }
 
     std::unique_ptr<RealInstall> mInstall;
@@ -85,11 +93,18 @@
     auto agent = std::make_unique<menubar::MenubarController>(client);
     bool started = false;
     QObject::connect(agent.get(), &menubar::MenubarController::startupFinished, [&](bool ok) { started = ok; });
-    const std::size_t before = rules().size();
+    // Counted from a listing that went through: from a failed one the count
+    // would be 0, and the wait for the agent's rules below no wait at all.
+    json listing;
+    ASSERT_TRUE(RealInstall::waitFor([&] {
+        listing = rulesAnswer();
+        return answered(listing);
+    })) << listing.dump();
+    const std::size_t before = listing["rules"].size();
     agent->awakeFromNib();
     ASSERT_TRUE(serveUntil([&] { return started; }, 20s));
     // Its handler rules are in place once the peer lists them.
-    ASSERT_TRUE(serveUntil([&] { return rules().size() >= before + 2; }, 20s)) << rules().dump();
+    ASSERT_TRUE(serveUntil([&] { return rules().size() >= before + 2; }, 20s)) << rulesAnswer().dump();
 
     const json held = inject();
     ASSERT_EQ(held.value("decision", ""), "held") << held.dump();
@@ -111,15 +126,19 @@
         {"name lookup over TCP", {{"remote_addr", "192.0.2.53"}, {"remote_port", 53}}},
         {"UDP", {{"proto", "udp"}, {"remote_port", 3478}}},
     };
-    for (const auto& c : plumbing) EXPECT_EQ(inject(c.event).value("decision", ""), "allow") << c.what;
+    for (const auto& c : plumbing) {
+        const json passed = inject(c.event);
+        EXPECT_EQ(passed.value("decision", ""), "allow") << c.what << ": " << passed.dump();
+    }
 
     alert->mAlertDenyBtn->click();
-    std::string verdict;
+    // A query that failed is no verdict: asked again.
+    json verdict = json::object();
     EXPECT_TRUE(serveUntil([&] {
-        verdict = control({{"cmd", "verdict"}, {"id", held.value("held", 0u)}}).value("state", "");
-        return verdict != "held";
-    }, 20s));
-    EXPECT_EQ(verdict, "deny");
+        verdict = control({{"cmd", "verdict"}, {"id", held.value("held", 0u)}});
+        return answered(verdict) && verdict.value("state", "") != "held";
+    }, 20s)) << verdict.dump();
+    EXPECT_EQ(verdict.value("state", ""), "deny") << verdict.dump();
     agent.reset();
     client.stop();
 }
@@ -127,8 +146,12 @@
 // Before anyone logs in, or with no agent running, nobody can be asked: the
 // machine's connections keep working.
 TEST_F(OutOfBoxTest, WithoutAnAgentTheSameConnectionPasses) {
-    EXPECT_EQ(inject().value("decision", ""), "allow");
-    EXPECT_TRUE(control({{"cmd", "held"}})["held"].empty());
+    const json passed = inject();
+    EXPECT_EQ(passed.value("decision", ""), "allow") << passed.dump();
+    // Nothing held counts only when the peer said so.
+    json waiting = control({{"cmd", "held"}});
+    ASSERT_TRUE(answered(waiting)) << waiting.dump();
+    EXPECT_TRUE(waiting["held"].empty()) << waiting.dump();
 }
 
 }  // namespace
